When a simulated file is written at an offset before its end, the bytes that survive on both sides of the write are copied into a new run list, even for a write of a few bytes. Cutting a file shorter likewise copies everything that is kept. The cost therefore follows the size of the file, although the type exists so that tests can hold very large files cheaply. Such writes and cuts should leave runs that lie away from the affected place uncopied. File contents, sizes and the way runs merge must stay as they are.

The weak spot is what Put does when offset lies before size_. It calls Slice(0, offset) for the part before the write, appends the new run, appends Slice(end, size_) when old bytes remain after the write, and then moves the finished list into runs_. Slice is a const member that returns runs by value, so both calls copy the literal bytes they cover. The write itself may be tiny, but the work covers everything around it.

The shrinking branch of resize has the same shape. It assigns Slice(0, length) to runs_, so cutting one byte off a file copies all the literal bytes that stay. Only repeated runs are cheap here, because they carry a length and a byte instead of contents.

This matters because the class is meant for tests that install entries of hundreds of megabytes, and sim_files.cpp passes the simulated file writes straight to Write at the current position. A program that goes back to patch a header or a length field pays for the whole literal content each time. A sequence of such writes becomes quadratic in the size of the file.

A small example shows the present behaviour. Take a file holding the literal "0123456789" and write "tail" at offset 2. Put slices out "01", appends "tail", slices out "6789" and ends with one run, "01tail6789". Six kept bytes are copied in order to change four. With a literal file of 1,000,000 bytes, the same write copies 999,996 kept bytes.

I want Put to work on runs_ directly. The first case is a write that fits inside one run of the same kind: both literal, or both repetitions of the same byte. A literal run takes the new bytes through replace at the same length, and a repeated run already holds the right bytes, so nothing has to happen. In the example, Find gives index 0 and start 0, Overlay replaces four characters at position 2, and Put returns. The size cannot change there, because the write ends inside an existing run.

The general case needs three steps: set aside what follows the write, cut the list at offset, then append the new run and the part set aside. Only the run that the write ends inside has to be sliced, because just a piece of it survives. The runs behind it can be moved, which hands over their string buffers where they have one. The runs before the write are not touched at all, apart from a possible join with the last of them.

A second example exercises that path. The file is "head", then 10,000 copies of 'Z', then "tail", 10,008 bytes in total, and 4,096 copies of 'Y' go to offset 1,000. The present lines slice 0 to 1,000 and 5,096 to 10,008 into a new list. The new lines find offset in the run that starts at 4, and Overlay refuses because the bytes differ. They then set aside 4,908 copies of 'Z' and move "tail" behind them. The 'Z' run is cut to 996, and the lengths become 4, 996, 4,096, 4,908 and 4, which again add up to 10,008.

The order of these steps is important. One run can hold both offset and end, as the 'Z' run does here, so its tail must be taken before the run is cut. If end falls exactly on the start of a run, that run survives whole and is moved instead of sliced. If end lies at or past size_, Find returns the number of runs as index, and the check of next against runs_.size() keeps that index from being used. A run that has been moved from always lies behind the cut, so CutAt drops it.

I considered splitting the list at offset and at end and then joining neighbours in place. That needs its own joining pass around the new run, while Append already merges alike neighbours and is the place where this rule belongs. Going through Append also gives the same final run list as today, because the same kinds of run meet in the same order. The test of likeness is now needed by Overlay as well, so it moves into a helper of its own, and Append uses it through Join.

The helpers have to stay local to this source file, since the class declaration should not change for an internal rewrite. Run is a private type of FileBytes, so a free function cannot name it. Templates that deduce the type avoid this, and the members of Run are accessible because it is a struct. Slice stays as the way to copy part of a run, and it can start from Find instead of stepping through runs that end at or before from. Those runs never overlap the range, so its result is the same.

Cutting a string in place has one side effect worth handling: its capacity remains. If a literal run of many megabytes is cut down to a few bytes, the buffer would stay allocated, whereas a fresh slice does not carry it along. CutAt therefore asks for shrink_to_fit when the kept length is below half of the capacity. The copy this may cause is then smaller than half the old buffer, while cutting a little off the end stays free of copying.

Some copying remains, and I accept it. If a literal write closes the gap between two literal runs, Join appends the later one to the earlier one, so the later run is copied. When a repeated piece lands in the middle of a literal run, the tail of that run is copied once. Both costs are limited to runs at the write, and the list keeps its short form.

There is also a small loss. The present code builds the new list aside and replaces runs_ at the end, so an allocation failure in the middle leaves the old contents intact. The new code may leave a half-changed file in that case. The path that appends at the end of the file already modifies runs_ before it sets size_, and a simulator for tests has probably no use for recovery from exhausted memory, so I do not add anything for this.

The existing test in file_bytes_test.cpp compares Whole with a plain model string, which is the right kind of check, because no content may change. Worthwhile cases are a literal write inside a literal run, a same-byte fill inside a repeated run, and a different fill inside a repeated run. I would add writes that start or end exactly on a run boundary, a write that starts inside the file and runs past its end, and cuts both inside a run and on a boundary. Each should check size() along with the contents, and a further write after each cut would show that the list is still sound.

@@ -1,6 +1,8 @@
 /*
  * Keeps a file as adjacent runs, in order, whose lengths add up to size_. Writes and growth go
- * through Put, which joins the part before the write, the new run and the part after it. Append
+ * through Put, which lays a write over the run that holds it where both are alike. Otherwise it
+ * cuts the list at the write, adds the new run and puts the part after the write behind it; runs
+ * away from the write are not copied. Append
  * drops empty runs and merges alike neighbours, so the list stays short, while Read and Whole walk
  * it from the start and expand it.
  */
@@ -12,6 +14,75 @@
 
 namespace sim {
 
+namespace {
+
+// The helpers are templates because the type of a run is private to FileBytes.
+
+// Where an offset lies: the index of the run that holds it, and the offset of that run's first
+// byte.
+struct Place {
+  size_t index;
+  uint64_t start;
+};
+
+// Finds the run that holds `offset`. At the end of the file or past it, the index is the number of
+// runs and the start is the size of the file.
+template <typename Runs>
+Place Find(const Runs& runs, uint64_t offset) {
+  Place at{0, 0};
+  while (at.index < runs.size() && at.start + runs[at.index].length <= offset) {
+    at.start += runs[at.index].length;
+    ++at.index;
+  }
+  return at;
+}
+
+// Whether one run can hold the bytes of both.
+template <typename Run>
+bool Alike(const Run& a, const Run& b) {
+  return a.repeated == b.repeated && (!a.repeated || a.byte == b.byte);
+}
+
+// Adds the bytes of `next` at the end of `run` if both are alike; else returns false.
+template <typename Run>
+bool Join(Run& run, const Run& next) {
+  if (!Alike(run, next)) return false;
+  if (!run.repeated) run.bytes += next.bytes;
+  run.length += next.length;
+  return true;
+}
+
+// Replaces the bytes of `run` from `at` on by those of `with`, if both are alike and `with` ends
+// inside `run`; else returns false and leaves `run` as it is.
+template <typename Run>
+bool Overlay(Run& run, uint64_t at, const Run& with) {
+  if (with.length > run.length - at || !Alike(run, with)) return false;
+  // A repeated run holds the right bytes already.
+  if (!run.repeated) {
+    run.bytes.replace(static_cast<size_t>(at), with.bytes.size(), with.bytes);
+  }
+  return true;
+}
+
+// Drops all bytes from `offset` on; `at` is what Find gives for `offset`.
+template <typename Runs>
+void CutAt(Runs& runs, const Place& at, uint64_t offset) {
+  size_t keep = at.index;
+  if (offset > at.start) {
+    auto& run = runs[keep];
+    run.length = offset - at.start;
+    if (!run.repeated) {
+      run.bytes.resize(static_cast<size_t>(run.length));
+      // A short rest should not hold on to the memory of a long run.
+      if (run.bytes.size() < run.bytes.capacity() / 2) run.bytes.shrink_to_fit();
+    }
+    ++keep;
+  }
+  runs.resize(keep);
+}
+
+}  // namespace
+
 FileBytes::FileBytes(const Bytes& bytes) {
   if (!bytes.empty()) runs_.push_back(Run{bytes.size(), false, 0, bytes});
   size_ = bytes.size();
@@ -26,32 +97,23 @@
   if (length > size_) {
     Fill(size_, '\0', length - size_);
   } else if (length < size_) {
-    runs_ = Slice(0, length);
+    CutAt(runs_, Find(runs_, length), length);
     size_ = length;
   }
 }
 
 void FileBytes::Append(std::vector<Run>& runs, Run run) {
   if (run.length == 0) return;
-  if (!runs.empty()) {
-    Run& last = runs.back();
-    if (last.repeated && run.repeated && last.byte == run.byte) {
-      last.length += run.length;
-      return;
-    }
-    if (!last.repeated && !run.repeated) {
-      last.bytes += run.bytes;
-      last.length += run.length;
-      return;
-    }
-  }
+  if (!runs.empty() && Join(runs.back(), run)) return;
   runs.push_back(std::move(run));
 }
 
 std::vector<FileBytes::Run> FileBytes::Slice(uint64_t from, uint64_t to) const {
   std::vector<Run> out;
-  uint64_t start = 0;
-  for (const Run& r : runs_) {
+  const Place first = Find(runs_, from);
+  uint64_t start = first.start;
+  for (size_t i = first.index; i < runs_.size(); ++i) {
+    const Run& r = runs_[i];
     const uint64_t end = start + r.length;
     // The overlap of this run with the range asked for: a run over 10 to 20 and a range of 15 to
     // 40 give 15 to 20.
@@ -81,14 +143,22 @@
     size_ = end;
     return;
   }
-  std::vector<Run> runs = Slice(0, offset);
-  Append(runs, std::move(run));
+  const Place first = Find(runs_, offset);
+  if (Overlay(runs_[first.index], offset - first.start, run)) return;
   // Old bytes past the write survive: 4 bytes put at 2 in a file of 10 keep 0 to 2 and 6 to 10.
-  // They are sliced before runs_ is replaced.
-  if (end < size_) {
-    for (Run& r : Slice(end, size_)) Append(runs, std::move(r));
-  }
-  runs_ = std::move(runs);
+  // They are set aside before the cut, since one run may hold both `offset` and `end`. Only a run
+  // that the write ends inside is sliced; the runs behind it are moved.
+  const Place last = Find(runs_, end);
+  std::vector<Run> after;
+  size_t next = last.index;
+  if (next < runs_.size() && end > last.start) {
+    after = Slice(end, last.start + runs_[next].length);
+    ++next;
+  }
+  for (; next < runs_.size(); ++next) after.push_back(std::move(runs_[next]));
+  CutAt(runs_, first, offset);
+  Append(runs_, std::move(run));
+  for (Run& r : after) Append(runs_, std::move(r));
   size_ = std::max(size_, end);
 }
 
